Some content checks in the zip run tests can pass or fail for the wrong reason. The comparison of extracted archives with the source tree accepts a run that lost the empty file if a stray file came out instead. It also accepts a file stored in more than one archive. Both should fail, and the failure should name the file.

The tests for replaced segments, numbered older versions and archive bits should skip when their extraction tool is not installed. The latter two should also show the tool's exit code and output when it fails.

ExpectArchivesHoldTheTree is meant to prove that the archives below the destination hold exactly the files of the tree. Its own comment says that five regular files must come out, no more and no fewer. The present lines do not quite enforce that, because two kinds of wrong result still satisfy them.

The first gap is the final loop. It reads extracted[...] with operator[], which inserts an empty string for a name that is not there. For a file with contents this does no harm, since the empty string differs from the expected data. For zero.bin, whose data is empty, a missing file looks the same as a correct one. Only the size comparison before the loop stands in the way, and it counts files without looking at their names.

Take a run whose archives hold a.txt, b.dat, c.log, the umlaut file and a stray file called junk, but no zero.bin. Today extracted.size() is 5 and tree.size() is 5, so the ASSERT_EQ passes. The loop then compares the inserted empty string with the empty data of zero.bin, and the helper reports success. With the new lines, the lookup of zero.bin through find fails and is reported as being in no archive, and junk is left over at the end and is reported as not belonging to the tree.

The second gap is duplicates. All archives are extracted into one folder with -y, so an entry with the same path in two archives silently overwrites itself. Even when the two paths differ, the map is keyed by file name, and the second assignment replaces the first. Suppose b.dat is written both to its own folder's archive and to a second one. Today one b.dat remains in the map, the count is still 5 and the check passes. This matters most for the methods that write one archive per folder, because putting a file into the wrong archive as well is just the sort of mistake such a test should catch.

I therefore give each archive its own extraction folder, still numbered by extractions, and collect the files as each archive comes out. The result of emplace tells me whether the name was already present, so a second b.dat fails with its name and the archive it came from. Counting the files separately while keeping the single folder would not be enough, because the overwritten copy is gone before anything can count it. The tree's names are unique, as the comment above the helper says, so a repeated name can only mean a repeated file.

For the comparison I considered a plain equality of two maps. It would be shorter, but a mismatch would print the contents of every file, including the large binary one, and bury the name that matters. Looking each name up, comparing it and erasing it keeps the message short, and whatever remains is by definition a stray. I keep the size check but turn it from an ASSERT_EQ into an EXPECT_EQ, because otherwise it would return before the missing or extra file is named. A wrong count still fails the test.

Some edge cases follow from this shape. Folders are still skipped, so the empty folder has no influence. The mapping of the umlaut name stays as it is and happens before the name is stored. If there are no archives at all, the loop collects nothing, the count is 0 instead of 5, and every file is named as missing; today the directory iterator would be given a folder that was probably never made and would throw.

The other weakness concerns the tools. Three tests that use a tool start without VASTREL_REQUIRE_TOOL: the one about old segments, which probably does its content check with 7z through this helper, and the ones about numbered versions and archive bits, which call unzip. On a machine without the tool they fail as if the program had written a bad archive. The macro skips the test there, and it fails the test instead where tools are required, so a CI run does not lose coverage quietly.

The numbered-versions test has a related problem. Its holds lambda returns only a bool, so a failure says that holds returned false and nothing more. If unzip cannot read A.02.zip, the reader sees the same message as when that archive holds "state 2" instead of "state 3". I replace the lambda with one that expects exit code 0 and then compares the output with the state, so the four expected states remain exactly the same. In the archive-bit test I assert the exit code of the listing as well, since an error text also lacks "a.txt" and would satisfy that absence check on its own.

None of this changes what the program must do. The tightened expectations are the ones the comments already state: five files, each once, and readable archives. The whole change stays in the test code, so there is no new behaviour to cover elsewhere. What I want pinned down is that a lost zero.bin and a doubled b.dat can no longer pass.

@@ -121,32 +121,44 @@
     // (by file name: the tree's names are unique).
     void ExpectArchivesHoldTheTree(const std::string& password)
     {
-        // Each call extracts into a fresh folder (x1, x2, ...), so files from an earlier case in
-        // the same test cannot be counted again.
-        std::string out = sandbox.Path("x" + std::to_string(++extractions));
+        // Each archive is extracted into a fresh folder of its own (x1, x2, ...), so files from an
+        // earlier case in the same test cannot be counted again, and a file that two archives hold
+        // comes out twice instead of overwriting itself.
+        std::map<std::string, std::string> extracted;
         for (const auto& zip : Archives(Dest())) {
+            std::string out = sandbox.Path("x" + std::to_string(++extractions));
             // -mcp=850 makes 7z read entry names in the DOS code page 850 that the archive stores
             // them in.
             ShellResult r = RunShell("7z x -y -mcp=850 -p" + ShellQuote(password) + " -o" + ShellQuote(out) +
                                      " " + ShellQuote(zip));
             ASSERT_EQ(r.exitCode, 0) << zip << "\n" << r.output;
-        }
-        std::map<std::string, std::string> extracted;
-        for (const auto& e : fs::recursive_directory_iterator(out))
-            if (e.is_regular_file()) {
+            for (const auto& e : fs::recursive_directory_iterator(out)) {
+                if (!e.is_regular_file())
+                    continue;
                 // 7z writes names stored in the DOS code page as they are.
                 std::string name = e.path().filename().string();
                 // The umlaut name comes out in its DOS code page bytes, so it is mapped back to
                 // the tree's UTF-8 name before comparing.
                 if (name == AnsiToOemName(Utf8ToAnsi("Grüße und Tschüs.txt")))
                     name = "Grüße und Tschüs.txt";
-                extracted[name] = ReadFileBytes(e.path().string());
+                EXPECT_TRUE(extracted.emplace(name, ReadFileBytes(e.path().string())).second)
+                    << name << " comes out a second time, from " << zip;
             }
-        // The empty folder and zero.bin's lack of data do not matter here: five regular files must
-        // come out, no more and no fewer.
-        ASSERT_EQ(extracted.size(), tree.size());
-        for (const auto& [name, data] : tree)
-            EXPECT_EQ(extracted[fs::path(name).filename().string()], data) << name;
+        }
+        // The empty folder does not matter here: five regular files must come out, no more and no
+        // fewer. Each is looked up by name, because a missing zero.bin must not pass as an empty one.
+        EXPECT_EQ(extracted.size(), tree.size());
+        for (const auto& [name, data] : tree) {
+            auto it = extracted.find(fs::path(name).filename().string());
+            if (it == extracted.end()) {
+                ADD_FAILURE() << name << " is in no archive";
+                continue;
+            }
+            EXPECT_EQ(it->second, data) << name;
+            extracted.erase(it);
+        }
+        for (const auto& stray : extracted)
+            ADD_FAILURE() << stray.first << " does not belong to the tree";
     }
 
     std::map<std::string, std::string> tree;
@@ -262,6 +274,7 @@
 
 TEST_F(ZipRunTest, ASecondRunReplacesEachFolderArchiveAndItsOldSegments)
 {
+    VASTREL_REQUIRE_TOOL("7z");
     ASSERT_EQ(Run("DestMode=6\nZipName=Backup\nZipSize=65536"), brOK);
     auto zips = Archives(Dest());
     ASSERT_EQ(zips.size(), 3u);
@@ -287,6 +300,7 @@
 
 TEST_F(ZipRunTest, TheRunArchiveKeepsNumberedOlderVersions)
 {
+    VASTREL_REQUIRE_TOOL("unzip");
     // BakSuffix=#3 keeps three numbered older archives, so over five runs the oldest state ("state
     // 1") is dropped at the fifth run.
     std::string global = "DestMode=4\nZipName=A\nBakFiles=1\nBakSecMode=0\nBakSuffix=#3\n";
@@ -300,18 +314,22 @@
     // A.zip holds run 5, and the numbers count back from it: .01 is run 4, .02 run 3 and .03 run
     // 2.
     EXPECT_EQ(names, (std::vector<std::string>{"A.01.zip", "A.02.zip", "A.03.zip", "A.zip"}));
-    auto holds = [&](const std::string& zip, const std::string& state) {
+    // The exit code is checked apart from the text, so an unreadable archive is told from one that
+    // holds another state.
+    auto expectState = [&](const std::string& zip, const std::string& state) {
         ShellResult r = RunShell("unzip -p " + ShellQuote(Dest(zip)) + " '*a.txt'");
-        return r.output == state;
+        EXPECT_EQ(r.exitCode, 0) << zip << "\n" << r.output;
+        EXPECT_EQ(r.output, state) << zip;
     };
-    EXPECT_TRUE(holds("A.zip", "state 5"));
-    EXPECT_TRUE(holds("A.01.zip", "state 4"));
-    EXPECT_TRUE(holds("A.02.zip", "state 3"));
-    EXPECT_TRUE(holds("A.03.zip", "state 2"));
+    expectState("A.zip", "state 5");
+    expectState("A.01.zip", "state 4");
+    expectState("A.02.zip", "state 3");
+    expectState("A.03.zip", "state 2");
 }
 
 TEST_F(ZipRunTest, WithArchiveBitsASecondRunWithNothingNewLeavesTheArchiveAsItWas)
 {
+    VASTREL_REQUIRE_TOOL("unzip");
     // UseArch with ArchBit copies only files changed since the last run, which is what decides
     // whether an archive needs rewriting.
     std::string global = "DestMode=4\nZipName=A\nUseArch=1\nArchBit=1\nEmptyDirs=1\n";
@@ -329,6 +347,8 @@
     WriteFileBytes(Src("sub/b.dat"), "changed");
     ASSERT_EQ(Run(global), brOK);
     ShellResult l = RunShell("unzip -Z1 " + ShellQuote(Dest("A.zip")));
+    // An error text would satisfy the check for the absent a.txt below.
+    ASSERT_EQ(l.exitCode, 0) << l.output;
     // The changed b.dat is in the new archive and a.txt is not, so the new archive replaced the
     // earlier one instead of adding to it.
     EXPECT_NE(l.output.find("sub/b.dat"), std::string::npos) << l.output;
